Several tests of the emitters fail in ways that are hard to read. A wrong usage mark, precedence level, operator token or pass status appears as a raw value that has to be looked up in a header. Two unary operators that share an emitter are reported as two digits run together. A global read that records no referrer makes its test index an empty list instead of failing. In these tests, a failure should say by name which case broke and what was found, so that it can be understood from the log. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each of them loops over a small table or reads one recorded fact, and the expected values are right. When an expectation does not hold, however, the log carries a number where the source has a name. Whoever reads it has to open an enumeration and count entries before the failure means anything.

The usage test is the clearest case. It compares `sym.usage` with `t.marks` and appends only `t.name`. Suppose that storing a variable wrongly marks it as read. The log then says "store a variable" and gives two `UsageBits` values in raw form, 0x02 against 0x04. With the new lines the same failure also reads "store a variable: marked uACCESSED, expected uASSIGNED", which points at the wrong mark directly.

Usage marks are a set of bits, so a plain table from value to name is not enough. An emitter that sets one mark too many gives a combination, and that is a likely kind of mistake here. `usage_text` therefore walks the known bits and joins their names with '|'. A value of 0x06 becomes "uACCESSED|uASSIGNED", and an empty set becomes "uNONE", so the rows that expect no mark are also readable when they fail.

Some bits of `UsageBits` mean different things for different kinds of symbol: 0x04 is `uASSIGNED` on a variable and `uRETURNSVALUE` on a function. The symbols in this loop are variables, references and arrays, so I use the variable names and say so in the comment. Any bit without a name in the helper is given in hex through `hex_text`, which `symbols.h` declares. An unexpected 0x40, for example, becomes "0x40" and does not vanish from the message.

I keep the comparison itself on the `UsageBits` values and use the text only in the message. Comparing the two strings would give a similar log with less code, but the check would then depend on the helper being right. If the helper ever mapped two different sets to one text, the test would pass wrongly. With the values compared, a mistake in the helper can only spoil a message.

The referrer test has a different problem. It loads a global with `c.fn.curfunc` set and then evaluates `global.refer[0]`. `refer` is a vector that starts empty and gets its first slot with the first referrer. If `load_value` stopped recording the function, the index would read past the end of an empty vector. That is undefined behaviour, so the run could crash or compare garbage in exactly the situation that the test exists to detect.

An `ASSERT_FALSE` on `global.refer.empty()` turns that into an ordinary failure and ends the test before the index is evaluated. `EXPECT_FALSE` would not do, because execution would continue into the same read. A slot can also be unused and hold `nullptr`, so I assert on that too. After both assertions it is safe to put the recorded symbol's name in the message, and the pointer comparison stays as it is. I do not pin the number of slots, because how the list grows is not this test's subject.

The unary table test checks its entries by fixed index. The loop over indices 2 and 3 has no message at all, so text written by one of the increment keys would not show whether "++" or "--" is at fault. The distinctness check streams `i` and `j` with nothing between them, so a clash between "++" and "--" is reported as "23". That looks like one number, and nothing says that it stands for two positions.

I turn the four entries into one table with the operator, the text and the byte count, and trace each round with the operator. Adding messages to the separate expectations would also work, but the index would then be repeated beside every name. The table also gives "!" and "-" a byte count, which the present lines check only for the two increment keys. A single instruction without an operand takes 4 bytes, so `not` and `neg` each expect 4, while the increment keys still expect an empty text and 0.

The assertion that `unopers` has four entries stays in front. I add one that compares the new table's length with `unopers.size()`, because the loop indexes one by the positions of the other. If someone extends `unopers` and adjusts only the literal 4, the test stops there and does not read beyond `cases`. The pair loop keeps its bounds and now reports "++ and -- share an emitter" in the example above.

The precedence levels are traced with `SCOPED_TRACE(t.level)`, which prints the enumerator's number. A wrong range for `lvSHIFT` is therefore labelled 2, and one for `lvRELATIONAL` is labelled 6. I add the name to each row and trace that. A preprocessor macro could derive the string from the enumerator, but for ten rows a literal is simpler and matches tables that carry their own label. The expected `first` and `count` values are the same in every row, including -1 and 0 for the two logical levels.

For the operator shapes the number is a token. '~' is traced as 126, and a token such as `tkLOGAND` as a number above 255 that depends on its position in the token table. No new column is needed here, since `token_display_text` already exists for diagnostics and returns the character itself or the table text. The two rows would be labelled "~" and "&&". `tokenizer.h` declares it and `emitters.h` includes that header, so no new include is necessary.

The test of native numbers outside the generating pass appends `status` to three expectations, again as a bare number. I pair each status with its name and trace it once per round, so the three messages are no longer needed. The trace also covers anything that fails inside `call`, which the appended messages do not reach. Both statuses still run in the same order, with usage and `print.addr` reset each time, and the expected values 7, 0 and 0 do not change.

What has to hold afterwards is that the tests pass against the compiler as it stands and that no comparison is weaker than before. The messages are evaluated only on failure, so a passing run does not exercise `usage_text`. A quick way to confirm the wording is to change one expected mark locally, for instance `uASSIGNED` to `uNONE` in the "copy" row, and read the log. I do not add a test for the helper, because it influences no result.

@@ -31,6 +31,33 @@
   sym.vclass = vclass;
   sym.addr = addr;
   return sym;
+}
+
+// The marks of a variable by name, joined with '|', for failure messages. Some bits mean something else on
+// a function or a constant; the names here are those for variables, and any other bit is given in hex.
+std::string usage_text(UsageBits usage) {
+  const struct {
+    UsageBits bit;
+    const char* name;
+  } marks[] = {
+      {uDEFINE, "uDEFINE"},
+      {uACCESSED, "uACCESSED"},
+      {uASSIGNED, "uASSIGNED"},
+      {uREADONLY, "uREADONLY"},
+  };
+  if (usage == uNONE) return "uNONE";
+  std::string text;
+  for (const auto& mark : marks) {
+    if ((usage & mark.bit) == uNONE) continue;
+    if (!text.empty()) text += '|';
+    text += mark.name;
+    usage &= ~mark.bit;
+  }
+  if (usage != uNONE) {
+    if (!text.empty()) text += '|';
+    text += "0x" + hex_text(static_cast<ucell>(usage));
+  }
+  return text;
 }
 
 // Variables of every storage kind an emitter distinguishes.
@@ -191,7 +218,8 @@
     // carry into the next.
     Symbol sym = make_symbol("x", t.ident, sLOCAL, -4);
     t.emit(e(), sym);
-    EXPECT_EQ(sym.usage, t.marks) << t.name;
+    EXPECT_EQ(sym.usage, t.marks) << t.name << ": marked " << usage_text(sym.usage) << ", expected "
+                                  << usage_text(t.marks);
   }
 }
 
@@ -201,7 +229,11 @@
   Symbol function = make_symbol("f", iFUNCTN, sGLOBAL, 0);
   c.fn.curfunc = &function;
   e().load_value(value_of(global));
-  EXPECT_EQ(global.refer[0], &function);
+  // The list is empty until a referrer is recorded, so its first slot is read only once it is known to exist
+  // and to hold a function.
+  ASSERT_FALSE(global.refer.empty()) << "loading " << global.name << " recorded no referrer";
+  ASSERT_NE(global.refer[0], nullptr) << "the first referrer slot of " << global.name << " is unused";
+  EXPECT_EQ(global.refer[0], &function) << "the first referrer is " << global.refer[0]->name;
 }
 
 // load_pri_const and load_alt_const emit the 4-byte zero form for 0 and const otherwise, and
@@ -383,22 +415,32 @@
 TEST_F(EmitterTest, TheUnaryOperatorTablePairsTextsWithEmitters) {
   // Four entries in the order !, -, ++, --. Only the first two produce instructions.
   ASSERT_EQ(unopers.size(), 4u);
-  EXPECT_EQ(unoperstr(0), "!");
-  EXPECT_EQ(unoperstr(1), "-");
-  EXPECT_EQ(unoperstr(2), "++");
-  EXPECT_EQ(unoperstr(3), "--");
-  EXPECT_EQ(emitted([&] { (e().*unopers[0].emit)(); }).text, "\tnot\n");
-  EXPECT_EQ(emitted([&] { (e().*unopers[1].emit)(); }).text, "\tneg\n");
-  // The increment keys write nothing, and each is a key of its own.
-  for (int i : {2, 3}) {
-    const auto out = emitted([&] { (e().*unopers[static_cast<std::size_t>(i)].emit)(); });
-    EXPECT_EQ(out.text, "");
-    EXPECT_EQ(out.bytes, 0);
-  }
-  // Compares each pair once, with j starting past i.
+  const struct {
+    const char* op;
+    const char* text;
+    cell bytes;
+  } cases[] = {
+      {"!", "\tnot\n", 4},
+      {"-", "\tneg\n", 4},
+      // The increment keys write nothing.
+      {"++", "", 0},
+      {"--", "", 0},
+  };
+  // The sizes must match before cases[i] is indexed by the positions of unopers.
+  ASSERT_EQ(std::size(cases), unopers.size());
+  for (std::size_t i = 0; i < unopers.size(); ++i) {
+    const auto& t = cases[i];
+    SCOPED_TRACE(t.op);
+    EXPECT_EQ(unoperstr(static_cast<int>(i)), t.op);
+    const auto out = emitted([&] { (e().*unopers[i].emit)(); });
+    EXPECT_EQ(out.text, t.text);
+    EXPECT_EQ(out.bytes, t.bytes);
+  }
+  // Each operator has a key of its own. Compares each pair once, with j starting past i.
   for (std::size_t i = 0; i < unopers.size(); ++i) {
     for (std::size_t j = i + 1; j < unopers.size(); ++j)
-      EXPECT_NE(unopers[i].emit, unopers[j].emit) << i << j;
+      EXPECT_NE(unopers[i].emit, unopers[j].emit)
+          << unopers[i].text << " and " << unopers[j].text << " share an emitter";
   }
 }
 
@@ -408,17 +450,24 @@
   // count; e.g. the multiplicative level covers opMUL, opDIV and opMOD. The two logical levels
   // have no table entries and report first -1 and count 0.
   const struct {
+    const char* name;
     Precedence level;
     int first;
     int count;
   } levels[] = {
-      {lvMULTIPLICATIVE, opMUL, 3}, {lvADDITIVE, opADD, 2},    {lvSHIFT, opSHL, 3},
-      {lvBITWISE_AND, opAND, 1},    {lvBITWISE_XOR, opXOR, 1}, {lvBITWISE_OR, opOR, 1},
-      {lvRELATIONAL, opLE, 4},      {lvEQUALITY, opEQ, 2},     {lvLOGICAL_AND, -1, 0},
-      {lvLOGICAL_OR, -1, 0},
+      {"lvMULTIPLICATIVE", lvMULTIPLICATIVE, opMUL, 3},
+      {"lvADDITIVE", lvADDITIVE, opADD, 2},
+      {"lvSHIFT", lvSHIFT, opSHL, 3},
+      {"lvBITWISE_AND", lvBITWISE_AND, opAND, 1},
+      {"lvBITWISE_XOR", lvBITWISE_XOR, opXOR, 1},
+      {"lvBITWISE_OR", lvBITWISE_OR, opOR, 1},
+      {"lvRELATIONAL", lvRELATIONAL, opLE, 4},
+      {"lvEQUALITY", lvEQUALITY, opEQ, 2},
+      {"lvLOGICAL_AND", lvLOGICAL_AND, -1, 0},
+      {"lvLOGICAL_OR", lvLOGICAL_OR, -1, 0},
   };
   for (const auto& t : levels) {
-    SCOPED_TRACE(t.level);
+    SCOPED_TRACE(t.name);
     const OperatorRange range = operators_of_level(t.level);
     EXPECT_EQ(range.first, t.first);
     EXPECT_EQ(range.count, t.count);
@@ -440,7 +489,7 @@
       {'=', false, false, false},        {tkLOGAND, false, false, false}, {'~', false, false, false},
   };
   for (const auto& t : shapes) {
-    SCOPED_TRACE(t.token);
+    SCOPED_TRACE(token_display_text(t.token));
     const UserOperatorShape shape = user_operator_shape(t.token);
     EXPECT_EQ(shape.unary, t.unary);
     EXPECT_EQ(shape.binary, t.binary);
@@ -528,16 +577,24 @@
 TEST_F(CallTest, OutsideTheGeneratingPassNativesKeepTheirNumbers) {
   // Under statCOLLECT and statDISCARD no numbers are handed out: print keeps the 7 set here,
   // getchar keeps its 0, and ntv_funcid stays 0.
-  for (int status : {statCOLLECT, statDISCARD}) {
-    c.sc_status = status;
+  const struct {
+    const char* name;
+    int status;
+  } passes[] = {
+      {"statCOLLECT", statCOLLECT},
+      {"statDISCARD", statDISCARD},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    c.sc_status = pass.status;
     // Usage is reset each round, since call() adds uACCESSED outside statDISCARD.
     print.usage = getchar.usage = uEXTERNAL | uDEFINE;
     print.addr = 7;
     call(print, 0);
     call(getchar, 0);
-    EXPECT_EQ(print.addr, 7) << status;
-    EXPECT_EQ(getchar.addr, 0) << status;
-    EXPECT_EQ(c.codegen.ntv_funcid, 0) << status;
+    EXPECT_EQ(print.addr, 7);
+    EXPECT_EQ(getchar.addr, 0);
+    EXPECT_EQ(c.codegen.ntv_funcid, 0);
   }
 }
 
